When tavex-servidor is given a command line it does not accept, it answers with the usage text alone, so the user has to work out which part was wrong. It should first say what is at fault: the argument it does not recognise, the option left without its value or not accepted, the missing command or user name, or the extra word after init. The usage and exit status should stay as they are.

The check in main() treats every bad command line alike. If reading is anything but Reading::Done, or if the words form neither init nor login, it calls refuseCommandLine(usage), and no cause goes with the usage. Someone who types "membre" and forgets the name gets the same answer as someone who misspells an option. Yet the cause is already known at that point: reading says how the parsing ended, arguments.offending() holds the argument it stopped at, and words holds the positional arguments.

refuseCommandLine already takes an optional second parameter, why, which goes to the error output before the usage, and it returns status 2 with or without it. The tools also share unknownArgumentText for an unrecognised argument. So I only need to compose the right sentence and pass it on. Printing it with a separate say call before the refusal would work too, but it would duplicate what why is for. I prefer a small function in the anonymous namespace, commandLineFault, because main() is then left with one call and the wording of each case sits together.

There are two families of cases. When the reading itself failed, the Reading value decides: Unknown names the argument, MissingValue names the option that came last without a value, and Refused names the option whose check turned it down. For Refused I keep the sentence general, since the option's own check decides the reason and I do not want to guess it. When the reading is Done, the fault lies in words: there may be none, init may have something after it, membre or coordinador may lack a user, or the first word may be no command at all. Help is listed in the switch only so that it covers the whole enum; main() presumably answers it before this check, which should be confirmed.

Reading words[1] in the init case needs care. With reading at Done, the refusal is reached only when init is false, and init is true for exactly the one-word list. If words[0] is "init" there, a second word must therefore exist. Likewise, membre or coordinador with exactly two words makes login true and never gets this far, so a missing name is the right diagnosis for them.

With "membre" alone, the present lines give only the usage; the new ones put "Falta el nom de l'usuari de l'ordre membre." ahead of it. With "init joan", the user first reads "L'ordre init no pren cap argument més: joan". Both still return 2, and the condition that separates good command lines from bad ones does not change, so accepted commands behave as before. A test should pin down the first line of the error output for one input of each kind, including an empty command line and a misspelt command such as "coordinadora joan", along with status 2 and the usage still following.

@@ -69,6 +69,34 @@
     return first;
 }
 
+// What is wrong with a command line that is refused, told before the usage. Called only when the
+// reading failed or its words are no command.
+QString commandLineFault(const tavex::tools::ShellArguments &arguments,
+                         tavex::tools::Reading reading, const QStringList &words)
+{
+    using tavex::tools::Reading;
+    switch (reading) {
+    case Reading::Unknown:
+        return tavex::tools::unknownArgumentText(arguments.offending());
+    case Reading::MissingValue:
+        return QStringLiteral("Falta el valor de l'opció %1.").arg(arguments.offending());
+    case Reading::Refused:
+        return QStringLiteral("No s'accepta l'opció %1 tal com s'ha donat.")
+            .arg(arguments.offending());
+    case Reading::Done:
+    case Reading::Help:
+        break;
+    }
+    if (words.isEmpty())
+        return QStringLiteral("Falta l'ordre: init, membre o coordinador.");
+    // The word init alone is a command, so here another word follows it.
+    if (words[0] == u"init")
+        return QStringLiteral("L'ordre init no pren cap argument més: %1").arg(words[1]);
+    if (words[0] == u"membre" || words[0] == u"coordinador")
+        return QStringLiteral("Falta el nom de l'usuari de l'ordre %1.").arg(words[0]);
+    return tavex::tools::unknownArgumentText(words[0]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +131,7 @@
     const bool init = words == QStringList{QStringLiteral("init")};
     const bool login = words.size() == 2 && (words[0] == u"membre" || words[0] == u"coordinador");
     if (reading != tavex::tools::Reading::Done || (!init && !login))
-        return tavex::tools::refuseCommandLine(usage);
+        return tavex::tools::refuseCommandLine(usage, commandLineFault(arguments, reading, words));
 
     tavex::ServerSetting &setting = toolLogin.setting;
     QString error;
